Triangles take part in a cut with coordinates up to 1e150, but sections go wrong well below that when intermediate values leave the range of their type. A corner on the plane beyond the range of a 32-bit float turns infinite. Slivers with coordinates around 1e100 can be refused because their area overflows, which leaves a cap open. One open remainder among the edges still to be closed discards every sliver of that cap. Such overflow should be contained where it happens, so that large parts get usable sections. Results for ordinary coordinates must stay identical to the bit.

The public contract says that triangles take part while their coordinates are finite and within 1e150, and that kept triangles and caps close to the bit. The code that builds sections does not hold to that over the whole range. Three intermediate results can overflow or fail, and none of the three is handled where it arises.

The first is `Rounded`. For a vertex with `isOnPlane` it converts the point to `VecBase<3, float>` and back, without looking at the result. The largest float is about 3.4e38, so any coordinate clearly above that becomes infinity, although it is an ordinary value for a double and far below 1e150.

Take a corner at (1e40, 0, 0) on the plane z = 0. Today `Rounded` gives (inf, 0, 0). A section's polyline also puts rounded corners onto the plane, and that projection probably multiplies infinity by zero components of the normal, so the remaining coordinates are likely to become NaN as well. Two corners at (1e40, 0, 0) and (2e40, 0, 0) both become (inf, 0, 0). They compare equal, and since segments without length are left out of the loose segments, a real segment can vanish without a trace.

I keep the conversion and then repair only the components that are no longer finite, taking them from the original point. (1e40, 0, 0) then stays (1e40, 0, 0), while a corner at (1e40, 0.1, 0) still gets its y rounded to float as before. Testing the result is better than comparing the input with the largest float, because a value just above that limit may still round down to it. With the test on the result, every component that is finite today keeps exactly its bits.

The second overflow is in the areas that `WalkFilling::Add` and the `push` lambda of `LeastEarsFirst` calculate. Both take `Length` of a cross product. The cross product is already a product of two lengths, and `Length` squares it again, so the square passes the range of a double once the sides are longer than roughly 1e77. In `Add` the sum becomes infinite. In `push` all such ears get the same infinite area, and the order in which the least one goes first is lost.

A walk through (0, 0, 0), (1e100, 0, 0) and (2e100, 1e80, 0) shows the effect. The cross product is (0, 0, 1e180), its square overflows, and `doubledArea` is infinite. The perimeter is about 4e100, so `limit` is 4e100 times 4e91, about 1.6e192. The true value of 1e180 is far below that, and the walk should be filled. Today infinity is greater than `limit` both after `Fan` and after `LeastEarsFirst`, so the walk is skipped and the gap stays open.

I put the calculation into one function, `DoubledArea`, which both places use. It takes `Length` first and falls back to `std::hypot` with three arguments only when that result is not finite. For the walk above it returns 1e180. With coordinates within 1e150 the components of the cross product stay below about 1e301, so `std::hypot` gives a finite value over the whole permitted range. Using `std::hypot` everywhere would be shorter, but it may differ from `Length` in the last bit, which could change the order of ears or a decision close to the limit for ordinary meshes.

Scaling all points into a unit range before the areas are measured would be another way. It would touch every mesh instead of only the extreme ones, and the perimeter and `narrow` would have to be scaled along with them. Containing the overflow at the point where it happens is the smaller step.

The third weakness is in `EdgeBalance::Cycles`. When a walk ends at a point from which no edge leads on, the function returns an empty list and throws away all closed walks it has already collected. `AppendSlivers` then has nothing to fill. Outlines and triangles are closed by themselves, so their edges should normally balance. The exception I can see is a corner that is NaN: points are most likely numbered by exact equality, and a NaN equals nothing, so each use of it would count as a new point. Whether the triangulation ever produces one for crossing outlines of extreme size still has to be checked, but losing unrelated slivers is the wrong answer in any case.

Instead, I drop only the open walk and go on. Its edges are already taken out of `next`, so the loop still terminates. What matters is that `isInWalk` is cleared for every point left in `walk`, and not just for `start`, because those points may belong to closed walks found later. When everything balances, `walk` holds only `start` at that place, so clearing the whole of it does the same as the present assignment, and the cycles come out the same and in the same order. The comment above `Cycles` promises an empty result for an unbalanced rest, so it has to change too.

Once partial results are possible, the acceptance test in `AppendSlivers` needs care as well. `narrow` is the maximum over all points, and a single infinite one makes it infinite. `limit` is then infinite too, and every walk would pass as narrow, including those between crossing outlines that must stay unfilled. I leave points that are not finite out of that maximum. The 1e-11 floor and the share of 64 roundings stay as they are.

The comparison `filling.doubledArea > limit` has a similar hole, because it is false for NaN and thus accepts an area that is not a number. I replace both comparisons with `IsWithin`, which demands a finite area of at most `limit`. For finite areas and limits it is exactly the negation of the present test, so no ordinary decision changes. A walk whose area cannot be told is skipped, in the same way as one between outlines that cross.

I do not throw or report anything for these cases. The class promises that nothing is thrown except when memory runs out, and callers pass the caps straight on to further mesh operations. The public comment on polylines says that corners within the tolerance are rounded to 32-bit floats. For coordinates beyond the range of a float this is no longer literally so, but the double value is the only usable answer there. That is the one difference in rounding that a caller can notice.

A test should slice a solid with a corner near 1e40 on the plane and check that the polyline and the loose segments are finite and contain that coordinate. A second one should use a triangle with corners near 1e100 that lie almost on one line and check that the cap closes its outline. The existing tests at ordinary size should pass unchanged, and an exact comparison of points and indices there would confirm that the fallbacks are not used.

@@ -470,10 +470,22 @@
 
 // --- sections -----------------------------------------------------------------------------------
 
-/// A corner within the tolerance as the list of segments has it.
+/// A corner within the tolerance as the list of segments has it: in 32-bit floats.
+///
+/// Coordinates beyond the range of a float take part as well. They stay as they are: rounded they
+/// would be infinite, and corners far from each other would be taken for one.
 Vec3d Rounded(const Vertex& vertex)
 {
-    return vertex.isOnPlane ? Vec3d(VecBase<3, float>(vertex.point)) : vertex.point;
+    if (!vertex.isOnPlane) {
+        return vertex.point;
+    }
+    auto rounded = Vec3d(VecBase<3, float>(vertex.point));
+    for (int i = 0; i < Vec3d::size(); ++i) {
+        if (!Math::Impl::IsFinite(rounded[i])) {
+            rounded[i] = vertex.point[i];
+        }
+    }
+    return rounded;
 }
 
 std::vector<Vec3d> PolylineOf(const Curve& curve, const CutPlane& plane)
@@ -518,7 +530,8 @@
         }
     }
 
-    /// What remains, as closed walks; empty if it does not consist of such.
+    /// What remains, as closed walks. Edges that belong to none, as those at a corner that is not a
+    /// number and so equals nothing, are left out; the others are not lost by them.
     std::vector<std::vector<std::size_t>> Cycles(std::size_t points)
     {
         std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
@@ -560,10 +573,11 @@
                     }
                     walk.erase(begin + 1, walk.end());
                 }
-                if (walk.size() > 1) {
-                    return {};
+                // More than the start is left only of a walk that ends where no edge leads on. Its
+                // edges are used up, but closed walks may still pass its points.
+                for (const std::size_t left : walk) {
+                    isInWalk[left] = 0;
                 }
-                isInWalk[start] = 0;
             }
         }
         return cycles;
@@ -578,6 +592,18 @@
     std::vector<Edge> edges_;
 };
 
+/// The doubled area of a triangle in space.
+///
+/// `Length` squares the cross product, which is a product of two lengths already: with sides beyond
+/// some 1e77 even a narrow triangle may come out infinite. Only then `std::hypot` is asked, which
+/// does not overflow on the way; everywhere else the result is that of `Length`, to the bit.
+double DoubledArea(const Vec3d& a, const Vec3d& b, const Vec3d& c)
+{
+    const Vec3d cross = (b - a) ^ (c - a);
+    const double length = Length(cross);
+    return Math::Impl::IsFinite(length) ? length : std::hypot(cross.x(), cross.y(), cross.z());
+}
+
 /// Triangles between the corners of a closed walk, and the sum of their doubled areas.
 struct WalkFilling {
     std::vector<std::array<std::size_t, 3>> triangles;
@@ -586,7 +612,13 @@
     void Add(const std::vector<Vec3d>& points, std::size_t a, std::size_t b, std::size_t c)
     {
         triangles.push_back({a, b, c});
-        doubledArea += Length((points[b] - points[a]) ^ (points[c] - points[a]));
+        doubledArea += DoubledArea(points[a], points[b], points[c]);
+    }
+
+    /// An area that is infinite or not a number is within no limit.
+    bool IsWithin(double limit) const
+    {
+        return Math::Impl::IsFinite(doubledArea) && doubledArea <= limit;
     }
 };
 
@@ -617,9 +649,9 @@
     std::vector<std::size_t> before(count);
     std::vector<std::size_t> after(count);
     const auto push = [&](std::size_t i) {
-        const Vec3d& at = points[walk[i]];
-        const Vec3d cross = (points[walk[before[i]]] - at) ^ (points[walk[after[i]]] - at);
-        ears.push({Length(cross), i, before[i], after[i]});
+        const double doubledArea =
+            DoubledArea(points[walk[i]], points[walk[before[i]]], points[walk[after[i]]]);
+        ears.push({doubledArea, i, before[i], after[i]});
     };
     for (std::size_t i = 0; i < count; ++i) {
         before[i] = (i + count - 1) % count;
@@ -691,7 +723,10 @@
     constexpr double kRoundings = 64.0 * 0x1p-52;
     double narrow = 1e-11;
     for (const Vec3d& point : points) {
-        narrow = std::max(narrow, kRoundings * Math::Impl::LargestMagnitude(point));
+        // With an infinite corner among them every walk would pass for a narrow one.
+        if (Math::Impl::IsFinite(point)) {
+            narrow = std::max(narrow, kRoundings * Math::Impl::LargestMagnitude(point));
+        }
     }
     for (const std::vector<std::size_t>& cycle : cycles) {
         double perimeter = 0.0;
@@ -701,11 +736,12 @@
         constexpr double kNarrowShare = 1e-9;
         const double limit = perimeter * std::max(narrow, kNarrowShare * perimeter);
         WalkFilling filling = Fan(points, cycle);
-        if (filling.doubledArea > limit) {
+        if (!filling.IsWithin(limit)) {
             filling = LeastEarsFirst(points, cycle);
         }
-        if (filling.doubledArea > limit) {
-            continue; // outlines that cross: this is not to be filled
+        if (!filling.IsWithin(limit)) {
+            // Outlines that cross, or an area that can't be told: this is not to be filled.
+            continue;
         }
         for (const auto& triangle : filling.triangles) {
             for (const std::size_t corner : triangle) {
